The dictionary cache benchmark can report a wrong figure without noticing. A timed connect passes its check with 300 tables and 100 lookups, even if it ignored the cache file and loaded from the dictionary tables, or if the tables came back with fields missing. The full-load median also includes the first connect of the process, which in a short run is the only sample. The cached figure should come only from connects that really used the file and got the same dictionary as a full load. Any other connect should end the run with an error. The full-load figure should leave out first-connect set-up.

The benchmark exists to compare a connect served by the cache file with the bare cost of reading that file. Its figure is only worth something if every time in `comCache` belongs to a connect that really read the file. Today the only evidence is the check at the end of `Conecta`: the connection is open, `XTabelasSistema()` holds 300 tables, and `CamposLookupGeral` has 100 entries.

That check cannot tell the two sources apart. While the connects are timed, the dictionary tables still hold what the file was written from. Suppose the file is there but the loader rejects it. `LerCacheDicionario` gives nothing for a file it cannot read intact, and the connect then probably falls back to the tables. It arrives at 300 tables and 100 lookups, passes, and its time goes into `comCache`. The report then shows a full load under the cache's name, and the reader sees a slow cache instead of a cache that is not used.

The check also has a gap in the other direction. It counts tables but never looks inside them. A cached dictionary of 300 tables whose `Campos` vectors are all empty passes as well, because `CamposLookupGeral` belongs to the connection and is probably filled by the separate satrib query. Such a connect would be fast for the wrong reason, which is what the comment above the check says it wants to prevent.

The full-load figure has a smaller problem of the same kind. The warm-up connect runs after the full-load loop, so the first element of `cheia` is the first connect of the process. That connect also makes sure the audit table exists and opens the first link of the pool, work that later connects mostly find done. With 15 rounds there are five full loads and the median hides the first one. With 2 rounds, `std::max(rounds / 3, 1)` gives a single load, so the printed median is exactly that first connect.

To prove the source, I want the two sources to disagree at the moment the cached connects are timed. After the last full load I empty `SARQUIVO` through the bare connection. The version in `SISTEMA` is untouched, so the connect still looks for `7.tsg`, but a load from the tables can no longer produce 300 tables. The count check then rejects a fallback by itself, with no need to ask the connection where its data came from.

I considered comparing the file's modification time before and after the cached connects, on the idea that a fallback writes the file again. That depends on the fallback really rewriting it and on the resolution of the file system's clock. I also considered calling `LerCacheDicionario` once before the timing. That shows the file is readable, but it does not show that `TJUVConnection` reads it. Making the tables differ tests the connect itself.

The choice of table matters. The bare side runs `kSatrib` against `SATRIB`, and the cached connect runs a similar query, so deleting rows there would change what both sides measure and could break the count of 100. `SARQUIVO` does not appear in that query, so emptying it leaves the bare side's work alone. It also gives an unmistakable result, since the table count drops to zero instead of being slightly off.

For the contents, I add up `Campos.size()` over all tables and require 6000 on every connect, full or cached. For cached connects I go further and compare each `TSTabela` with the one from the last full load, using the equality the dictionary structures already define. This covers list values, parent relations and attributes without a separate expected count for each. It relies on the cache preserving the array, its order included, which is the purpose of the format. A mismatch names the table, because a bare "differs" would leave someone searching through 300 of them.

`Conecta` therefore needs to know which kind of connect it is timing. I give it a pointer to the full load's dictionary, null when the connect is itself a full load. The snapshot is a `shared_ptr` taken from `XTabelasSistema()` after the loop, so the `EsvaziaTabelasSistema` call at the start of the next connect does not destroy it. All of the checking stays after the clock has stopped, so the comparison does not enter `ms`.

Two examples show the difference. If the loader rejects `7.tsg`, today the connect returns its time and the run reports a ratio. With `SARQUIVO` empty, the same connect probably ends with 0 tables and 0 fields but still 100 lookups, so the run stops with "the connect did not load the dictionary from the cache file (0 tables, 0 fields, 100 lookups)". If the file yields 300 tables without fields, today it passes. The new check sees 0 fields instead of 6000 and throws.

For the set-up cost, I run one discarded connect before the full-load loop. It writes a cache file, but every turn of the loop removes the file first, so the first timed turn is still a full load. The remark that removing a missing file is harmless on the first turn no longer describes what happens, so it has to change. The warm-up before the cached series stays and goes through the same cached check, so a rejected file is found before any round is timed. With 2 rounds, `cheia` still has one sample, but it is now the second connect of the process.

The goal of 1.5, the alternation of the two sides and the printed report stay as they are. The count of 100 in the bare read's check takes the same named constant as the connect's check, so both sides are held to one value. The visible differences are one extra untimed connect, an error that names the source and the field count, and a run that now fails where it used to print a misleading number.

A run with an intact file has to finish and print as before, and a single round is worth trying because it exercises the smallest series. To see the guard work, I would damage a byte of the file just after `SARQUIVO` is emptied and expect the warm-up to end the run. It also still has to be checked that a cached connect never consults `SARQUIVO`. If it did, the benchmark would stop at the warm-up, before any cached time is taken.

@@ -2,7 +2,9 @@
 // 6,000 fields, 200 of them lookups or lists) against its bare cost: the
 // cache file's bytes read and the small satrib query run through the data
 // layer, in the same run. The full load from the dictionary tables is
-// measured beside it.
+// measured beside it. After the full loads SARQUIVO is emptied, so that a
+// connect which passes over the cache file ends the run instead of giving a
+// time.
 //
 //   dicionario_cache_bench [rounds]
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
 // Upper bound aimed at for connect time over bare read time: with a bare read of 4 ms, a connect
 // of up to 6 ms meets it.
 constexpr double kGoal = 1.5;
+// What kDicionario describes, and so what every connect has to bring.
+constexpr size_t kTabelas = 300;
+constexpr size_t kCampos = 6000;
+constexpr size_t kLookups = 100;
+// Run between the full loads and the cached connects. The version in SISTEMA stays, and with it
+// the name of the cache file, but a load from the dictionary tables no longer finds the 300 tables
+// and fails its check. SATRIB is left alone: the bare side queries it.
+constexpr const char* kEsvaziaSarquivo = "delete from SARQUIVO";
 // Picks the fields whose lookup is refreshed and names both an archive and a return field. In
 // kDicionario those are the fields where (t * 20 + f) % 60 is 0, that is f = 20 in tables 2, 5, 8
 // up to 299: 100 rows, the count both sides are checked against.
@@ -64,9 +75,27 @@
 // would drop.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Throws unless the connect brought the whole dictionary. A cached connect is given the dictionary
+// of a full load in `dasTabelas` and has to match it table by table; a full load is given null.
+void Confere(const data::TJUVConnection& c, const data::Dicionario& lido, const data::Dicionario* dasTabelas) {
+  const data::TArrayOfTabela& tabelas = lido.Tabelas();
+  size_t campos = 0;
+  for (const data::TSTabela& t : tabelas) campos += t.Campos.size();
+  if (!c.Connected() || tabelas.size() != kTabelas || campos != kCampos || c.CamposLookupGeral.size() != kLookups)
+    throw std::runtime_error(std::string("the connect did not load the dictionary from ") +
+                             (dasTabelas == nullptr ? "its tables" : "the cache file") + " (" +
+                             std::to_string(tabelas.size()) + " tables, " + std::to_string(campos) + " fields, " +
+                             std::to_string(c.CamposLookupGeral.size()) + " lookups)");
+  if (dasTabelas == nullptr) return;
+  // Both have kTabelas tables here: the full load went through the check above too.
+  for (size_t i = 0; i < tabelas.size(); ++i)
+    if (!(tabelas[i] == dasTabelas->Tabelas()[i]))
+      throw std::runtime_error("the cached dictionary differs from the full load at table " + tabelas[i].NomeTabela);
+}
+
 // One connect; the dictionary emptied first, so it loads (from the cache
-// when the file is there).
-double Conecta() {
+// when the file is there). `dasTabelas` as in Confere: null for a full load.
+double Conecta(const data::Dicionario* dasTabelas) {
   // Must come before Open and stays outside the timed part; with the tables of the previous
   // connect still in memory, the time would not be that of a load.
   data::EsvaziaTabelasSistema();
@@ -77,11 +106,9 @@
   const auto t0 = Clock::now();
   c.Open();
   const double ms = Ms(Clock::now() - t0);
-  // A connect that loaded too little would look fast, so it throws instead of giving a time.
-  if (!c.Connected() || data::XTabelasSistema()->Tabelas().size() != 300 || c.CamposLookupGeral.size() != 100)
-    throw std::runtime_error("the connect did not load the dictionary (" +
-                             std::to_string(data::XTabelasSistema()->Tabelas().size()) + " tables, " +
-                             std::to_string(c.CamposLookupGeral.size()) + " lookups)");
+  // A connect that loaded too little would look fast, and one that loaded from the wrong place
+  // would be filed under the wrong name, so either throws instead of giving a time.
+  Confere(c, *data::XTabelasSistema(), dasTabelas);
   return ms;
 }
 
@@ -97,19 +124,27 @@
   const std::string cache = banco.pasta + "/7.tsg";
 
   std::vector<double> cheia, comCache, base;
+  // The first connect of the process also pays for what later ones find done, such as the audit
+  // table. Its time is dropped: in a short run it would be the only full load.
+  Conecta(nullptr);
   // The full load gets a third of the rounds, but at least one: 10 rounds give 3, 2 rounds still
   // give 1.
   for (int r = 0; r < std::max(rounds / 3, 1); ++r) {
-    // Without the file the connect has to load from the dictionary tables. Removing a file that
-    // isn't there is no error, so the first turn works too.
+    // Without the file the connect has to load from the dictionary tables. The connect before
+    // this one, in the first turn the untimed one, has left a file behind.
     fs::remove(cache);
-    cheia.push_back(Conecta());
+    cheia.push_back(Conecta(nullptr));
     // The cached connects and the bare reads below both depend on the file this load leaves
     // behind.
     if (!fs::exists(cache)) throw std::runtime_error("no cache file was written");
   }
-  Conecta();  // warm-up
-  vyn::bench::Alternate(rounds, Conecta, [&] {
+  // Held here, the last full load's dictionary outlives the emptying at the start of each connect.
+  const std::shared_ptr<const data::Dicionario> dasTabelas = data::XTabelasSistema();
+  // From here on only the cache file can give the whole dictionary.
+  bare.Execute(kEsvaziaSarquivo);
+  const auto conectaDoCache = [&] { return Conecta(dasTabelas.get()); };
+  conectaDoCache();  // warm-up
+  vyn::bench::Alternate(rounds, conectaDoCache, [&] {
     const auto t0 = Clock::now();
     // Opened at its end, so tellg gives the size for the buffer; seekg then goes back to the start
     // for the read.
@@ -120,7 +155,7 @@
     const vyn::MemTable lookups = bare.Query(kSatrib);
     const double ms = Ms(Clock::now() - t0);
     // Checked after the clock has stopped; a short read leaves the stream failed and ends the run.
-    if (!in || lookups.RowCount() != 100) throw std::runtime_error("the bare read came back wrong");
+    if (!in || lookups.RowCount() != kLookups) throw std::runtime_error("the bare read came back wrong");
     return ms;
   }, comCache, base);
   std::printf("cache file: %zu bytes\n", static_cast<size_t>(fs::file_size(cache)));
